Partitions that device mapper provides, such as those kpartx creates on a multipath disk, are treated as whole disks of their own. Their disk in turn appears to have no partitions, so it can pass for an unused drive, and two partitions of one disk look unrelated. BlockStack should recognise a mapped device as a partition when its device mapper id says so (part1-mpath-...) and it stands on exactly one device. isPartition, diskOf and partitionsOf should then agree about it, also where one partition is mapped onto another. Answers for other devices must stay as they are.

isPartition has a single criterion today: the device's sysfs directory must contain a file called partition. The kernel creates that file for partitions that it reads from a partition table itself. A partition that kpartx sets up is a device mapper device with a top-level directory of its own, so it has no such file and isPartition returns false for it.

The other two queries inherit this gap. diskOf returns the number unchanged when isPartition is false, so a mapped partition counts as its own disk. partitionsOf looks only at subdirectories of the disk's directory, and a mapped partition is not located there, so a multipath disk that is fully partitioned gives an empty vector.

Callers act on these answers. Survey treats an empty partitionsOf as one condition for offering a drive, so the whole multipath disk can qualify although it carries partitions. FactFinding compares the kernel name of a drive's disk with the names that RescueMedium collected. If the rescue system runs from one mapped partition, a sibling partition resolves to its own name and not to the common disk, so that comparison can miss it. Ejection compares two diskOf results in a similar way.

Sysfs already holds what is needed. The attribute dm/uuid contains the id that the creator of the mapping chose, and for a kpartx partition it consists of part, the partition number, a dash and the id of the disk. Other users of device mapper begin their ids differently, for example LVM- or CRYPT-. I therefore split the id at the dashes and require that there is more than one piece, that the first starts with part, and that a number above 0 follows that prefix. An id such as partition-x fails because ition is not a number, and a device without the attribute yields an empty id and fails as well.

The obvious alternative is to treat any mapped device with one entry in slaves as a partition. That would be wrong, because an encrypted volume or a logical volume on a single disk also has exactly one. Going by the device name is no better: the kernel name is only dm- and a number, and the name under /dev/mapper can be chosen freely. The id is the only one of these that states the purpose of the mapping. I still require exactly one entry in slaves, because otherwise there is no single disk that diskOf could name.

Take a multipath disk dm-0 with number 253:0 and a partition dm-1 with number 253:1, whose id is part1-mpath-3600a and whose slaves directory lists dm-0. Under the present lines isPartition(253:1) is false, diskOf(253:1) is 253:1, and partitionsOf(253:0) is empty. Under the new lines isPartition(253:1) is true, diskOf(253:1) is 253:0, and partitionsOf(253:0) contains 253:1.

Mappings can also be nested. A logical partition may be mapped onto the extended partition and not directly onto the disk. Suppose dm-2 is the extended partition on dm-0, and dm-5 has the id of partition 5 and stands on dm-2. A single step down from 253:5 would give 253:2, which is itself a partition, while diskOf promises the whole disk. So diskOf calls itself on the underlying device and arrives at 253:0. For a partition with its own partition file it still takes the number of the parent directory, as it does now.

partitionsOf has to mirror that, or the two would contradict each other. It keeps the scan of subdirectories and then goes through the holders directory, which lists the devices that stand on this one, keeping those for which isPartition is true. After each partition it also appends the partitions found on that one. For the example, with dm-1 and dm-2 as holders of dm-0, the result is 253:1, 253:2, 253:5. No number can occur twice by way of holders, since a mapped partition has exactly one device below it, and the recursion ends because device mapper does not allow a mapping to stand on itself.

For an ordinary disk the results stay the same. A disk sda with sda1 and sda2 still gives these two in the order of their names, because the first loop visits the same entries with the same test, and neither partition adds anything unless a mapped partition stands on it. A holder with an id such as CRYPT-LUKS2-... is rejected by isPartition, so an encrypted disk does not suddenly appear partitioned. An unknown number has an empty path: the first loop is already guarded against that, and the second asks for a directory that should not exist at the top of sysfs, for which Sysfs is documented to return nothing.

A mapping can disappear between two reads of sysfs. diskOf first asks isPartition and then fetches the underlying devices through componentsOf, so the second answer may be empty although the first was true. In that case diskOf returns the number it was given, as it does for any device it knows nothing more about. That is safer than taking the first element of a vector that may have none.

The class declaration can stay as it is. The recognition of the id and the check on slaves need only a Sysfs and a path, so they fit as local functions beside lastPart and parentOf. The comment in parentOf says that a partition's directory lies inside that of its disk, which is too general once mapped partitions count, so I narrow it to the kernel's own partitions. The introduction at the top of the file should also mention the second kind.

Tests should build a sysfs tree with dm-0, dm-1, dm-2 and dm-5 as described and check all three queries, including the nested case from both directions. They should also pin down the refusals: a CRYPT- id on one device, an id such as partition-x, and a partition id with two entries in slaves must each leave isPartition false and diskOf equal to the given number. A plain disk with two kernel partitions, one of them holding an encrypted volume, should give exactly those two from partitionsOf.

@@ -3,6 +3,11 @@
  * directory through the /dev/block/MAJOR:MINOR link, and a directory back into a number through
  * its dev file. Most queries start from pathOf, so a number that sysfs does not know gives an
  * empty path and then an empty or zero answer.
+ *
+ * There are two kinds of partitions. Those that the kernel finds itself lie in the directory of
+ * their disk and hold a partition file. Those that device mapper provides, as kpartx sets them up
+ * on a multipath disk, are devices with a directory of their own; their id tells what they are, and
+ * the slaves and holders directories tie them to their disk.
  */
 #include "kernel/BlockStack.h"
 
@@ -15,6 +20,10 @@
 /// The unit of sizes in sysfs, whatever the disk's own.
 constexpr quint64 SizeUnit = 512;
 
+/// What the id of a mapped partition begins with, before the number of the partition.
+constexpr char PartitionPrefix[] = "part";
+constexpr int PartitionPrefixLength = sizeof(PartitionPrefix) - 1;
+
 QByteArray lastPart(const QByteArray& path)
 {
     // Without a slash lastIndexOf gives -1, so the whole path comes back.
@@ -23,9 +32,26 @@
 
 QByteArray parentOf(const QByteArray& path)
 {
-    // The directory above; diskOf relies on sysfs placing a partition's directory inside that of
-    // its disk.
+    // The directory above; diskOf relies on sysfs placing the directory of a partition that the
+    // kernel found inside that of its disk.
     return path.left(path.lastIndexOf('/'));
+}
+
+bool isPartitionId(const QByteArray& id)
+{
+    // The first partition of the disk mpath-3600a has the id part1-mpath-3600a. Other mapped devices
+    // begin differently, such as LVM- or CRYPT-.
+    const QList<QByteArray> parts = id.split('-');
+    const QByteArray head = parts.value(0);
+    // Text that is no number reads as 0, and partitions count from 1.
+    return parts.size() > 1 && head.startsWith(PartitionPrefix) &&
+           head.mid(PartitionPrefixLength).toUInt() > 0;
+}
+
+bool isMappedPartition(const Sysfs& sysfs, const QByteArray& path)
+{
+    // A partition is cut from one device; with more of them there is no disk to name.
+    return isPartitionId(sysfs.value(path, "dm/uuid")) && sysfs.names(path, "slaves").size() == 1;
 }
 
 } // namespace
@@ -52,7 +78,17 @@
 
 dev_t BlockStack::diskOf(dev_t number) const
 {
-    return isPartition(number) ? numberAt(parentOf(pathOf(number))) : number;
+    if (!isPartition(number)) {
+        return number;
+    }
+    const QByteArray path = pathOf(number);
+    if (_sysfs.exists(path + "/partition")) {
+        return numberAt(parentOf(path));
+    }
+    // A logical partition may be mapped onto the extended one, so the device below can be a
+    // partition again. Without any device below, the mapping has just gone.
+    const std::vector<dev_t> below = componentsOf(number);
+    return below.empty() ? number : diskOf(below.front());
 }
 
 QByteArray BlockStack::kernelName(dev_t number) const
@@ -63,7 +99,8 @@
 bool BlockStack::isPartition(dev_t number) const
 {
     const QByteArray path = pathOf(number);
-    return !path.isEmpty() && _sysfs.exists(path + "/partition");
+    return !path.isEmpty() &&
+           (_sysfs.exists(path + "/partition") || isMappedPartition(_sysfs, path));
 }
 
 bool BlockStack::isReadOnly(dev_t number) const
@@ -84,11 +121,26 @@
 {
     const QByteArray path = pathOf(number);
     std::vector<dev_t> result;
-    // Only subdirectories that hold a partition file are partitions; every other entry of the
-    // disk's directory is passed over.
+    // Each partition is followed by those that are mapped onto it, since diskOf leads from them to
+    // this disk too.
+    const auto enter = [this, &result](dev_t partition) {
+        result.push_back(partition);
+        const std::vector<dev_t> inner = partitionsOf(partition);
+        result.insert(result.end(), inner.begin(), inner.end());
+    };
+    // Only subdirectories that hold a partition file are partitions of the kernel's own; every
+    // other entry of the disk's directory is passed over here.
     for (const QByteArray& name : path.isEmpty() ? QByteArrayList() : _sysfs.names(path, ".")) {
         if (_sysfs.exists(path + '/' + name + "/partition")) {
-            result.push_back(numberAt(path + '/' + name));
+            enter(numberAt(path + '/' + name));
+        }
+    }
+    // Mapped partitions are among the devices that stand on the disk, next to encrypted or logical
+    // volumes, which are none.
+    for (const QByteArray& name : _sysfs.names(path, "holders")) {
+        const dev_t holder = numberAt(path + "/holders/" + name);
+        if (isPartition(holder)) {
+            enter(holder);
         }
     }
     return result;
